The console window test repeats two of its steps. The block that connects three channels to their looping movies and waits for pictures stands twice, once for the window's session and once for the headless one. The uncut, full-screen and Escape keys each repeat the same count, press and wait with a local variable of their own. Each of these steps should be written once, so that both sessions are certain to start alike. The same conditions must still stop the test, and a failing key step should say which key it was and whether it was not sent or brought too few calls.

The test compares what two front ends ask of the director, so both sessions have to start from the same state. Today that rests on two copies of one block: a loop over channels 1 to 3 that calls Connect with Movie(ch), ch, kDeviceMp4 and true, followed by ASSERT_TRUE on AllLive for the same three channels. One copy works on live, the other on headless, and nothing else differs between them. If somebody changes the source kind or the looping in one copy only, the comparison quietly starts from different conditions.

The key steps have the same weakness on a smaller scale. For "a", "g" and "Escape" the test stores windowCalls_.size() in a variable, presses the key, and waits for that size plus one or two. The variables beforeUncut, beforeFull and beforeEsc exist only to feed the following Calls. It is easy to copy such a block and leave the wrong variable in the wait, and the compiler accepts that because all three stay in scope until the end of the test. An older, smaller count would then let the wait pass too early.

I put both steps into the fixture, next to Calls. PlayMovies takes a TCaptureSession& and returns the answer of AllLive, and KeyMakesCalls takes the key and the number of further calls. The fixture is the right home because the steps need Movie, xdo_ and windowCalls_, which are all members. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. I leave Calls as it is, since a wait for an absolute total is probably still useful elsewhere in the test, and the new key step builds on it.

The return types matter. A void helper with ASSERT_TRUE inside would return only from itself on a failure, and the test would carry on with the next step. At present a failed key press or a missing call ends the test at once. So PlayMovies returns bool and KeyMakesCalls returns ::testing::AssertionResult, and the test body wraps both in ASSERT_TRUE. A plain bool for the key step would keep the stop, but it would merge two different failures, a key that xdotool could not send and a window that did not react. Today these are two separate assertions, and AssertionResult lets me keep them apart in the message.

Take "g" with 12 calls already in windowCalls_. Under the present lines beforeFull is 12 and the test waits for Calls(14). With KeyMakesCalls("g", 2), before is 12 and the wait is again for 14. If only one further call arrives, Calls gives up after 5000 ms in both versions and the test stops. The present output shows the failed Calls expression and the list of calls. The new output says that key g did not bring 2 calls and then shows the same list. If the key cannot be sent, the message says so, and no wait follows.

The order inside the key step has to stay as it is. TXdo keeps the Qt event loop running while xdotool works, so the window may make its calls before Key returns. The size therefore has to be read before the key is pressed; read afterwards, it could already include the expected calls, and the wait would run into its timeout.

For the movies, the session must already be running, because both Director() and Manager() rely on the channel manager. The headless session asserts that Start answers 0 just before, and the window is asserted to be in capture mode before its session is taken. The result of Connect stays ignored, as it is now: the channel manager does not report there how a connection goes, and the wait for pictures is the real check.

No new test case is needed, because this test itself exercises both helpers: PlayMovies runs on each session, and KeyMakesCalls runs for three keys with counts 1, 2 and 1. What has to stay pinned down is that those counts, the three channels and the stop at the first failure are the same as before. The change in wording is limited to the failure messages.

@@ -153,6 +153,29 @@
         return WaitUntil([&] { return windowCalls_.size() >= n; }, 5000);
     }
 
+    // Presses the key and waits until the window made n calls more than before.
+    ::testing::AssertionResult KeyMakesCalls(const QString& key, size_t n) {
+        const size_t before = windowCalls_.size();
+        if (!xdo_.Key(key)) {
+            return ::testing::AssertionFailure() << "key " << key.toStdString() << " was not sent";
+        }
+        if (!Calls(before + n)) {
+            return ::testing::AssertionFailure() << "key " << key.toStdString() << " did not bring "
+                                                 << n << " calls:\n"
+                                                 << Joined(windowCalls_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects the three channels to their movies, looping, and waits until
+    // every one shows pictures.
+    bool PlayMovies(TCaptureSession& session) {
+        for (int ch = 1; ch <= 3; ++ch) {
+            session.Director().Connect(Movie(ch), ch, kDeviceMp4, true);
+        }
+        return AllLive(*session.Manager(), 3);
+    }
+
     std::string movie_;
     std::vector<std::string> windowCalls_;
 };
@@ -165,10 +188,7 @@
     ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 8000));
     xdo_.Focus(win_.get());
     TCaptureSession& live = win_->Capture()->Session();
-    for (int ch = 1; ch <= 3; ++ch) {
-        live.Director().Connect(Movie(ch), ch, kDeviceMp4, true);
-    }
-    ASSERT_TRUE(AllLive(*live.Manager(), 3));
+    ASSERT_TRUE(PlayMovies(live));
 
     // The cut is a drag between two points of channel 2's pane; the script
     // asks for the area the drag covers.
@@ -206,18 +226,12 @@
     ASSERT_TRUE(WaitUntil([&] { return live.Manager()->GetIfInCut(2); })) << Joined(windowCalls_);
     SaveScreen("d01-cut");
     // uncut 2: the whole-picture key on the selected channel.
-    const size_t beforeUncut = windowCalls_.size();
-    ASSERT_TRUE(xdo_.Key("a"));
-    ASSERT_TRUE(Calls(beforeUncut + 1)) << Joined(windowCalls_);
+    ASSERT_TRUE(KeyMakesCalls("a", 1));
     // fullscreen 1: the full-screen key on the channel selected last.
     ClickPane(1);
-    const size_t beforeFull = windowCalls_.size();
-    ASSERT_TRUE(xdo_.Key("g"));
-    ASSERT_TRUE(Calls(beforeFull + 2)) << Joined(windowCalls_);
+    ASSERT_TRUE(KeyMakesCalls("g", 2));
     // esc.
-    const size_t beforeEsc = windowCalls_.size();
-    ASSERT_TRUE(xdo_.Key("Escape"));
-    ASSERT_TRUE(Calls(beforeEsc + 1)) << Joined(windowCalls_);
+    ASSERT_TRUE(KeyMakesCalls("Escape", 1));
     Pump(300);
     SaveScreen("d02-after-script");
     live.SetDirectorLog({});
@@ -234,10 +248,7 @@
     cfg.nChannels = 3;
     TCaptureSession headless;
     ASSERT_EQ(headless.Start(cfg), 0);
-    for (int ch = 1; ch <= 3; ++ch) {
-        headless.Director().Connect(Movie(ch), ch, kDeviceMp4, true);
-    }
-    ASSERT_TRUE(AllLive(*headless.Manager(), 3));
+    ASSERT_TRUE(PlayMovies(headless));
     std::vector<std::string> scriptCalls;
     headless.SetDirectorLog([&](const std::string& call) { scriptCalls.push_back(call); });
     cli::TScriptDirector player(headless.Director(), actions);
